The script text benchmark gives one figure for the whole regular expression walk and one for the whole JSON round trip. When either figure moves against Python, nobody can tell which step caused it, and a gain in parsing can hide a loss in writing.

Please also report where the time goes, for the script and for Python alike. The walk should be split into finding the matches and reading their groups, and the round trip into parsing, writing and the rest. The existing comparisons, their benchmark names and their figures should stay as they are.

The walk function in the script steps through the matches with ExecNext and reads Match[1] and Match[2] inside the same loop. The JSON function calls ParseJSONValue, takes Length of ToString and frees the value, all in one call. Each of them is timed as a single piece, and so is its Python counterpart. The final report can therefore only say that a whole got faster or slower.

That is a weak result for anyone working on the engine. Suppose, purely as an illustration, that a round trip takes 800 ms, of which parsing is 400 and writing 320. If parsing drops to 80 ms while writing climbs to 640, the total is still 800 and the printed ratio does not move at all. Both changes matter, and today's report shows neither of them.

With the split, the first case prints 400.0 ms at 50% for parsing, 320.0 ms at 40% for writing and 80.0 ms at 10% for the rest. The second case prints 80.0 ms at 10%, 640.0 ms at 80% and 80.0 ms at 10%. Python's figures stand on the same line, so it is also clear whether a step is expensive in itself or only expensive on our side.

For the walk I need a function that does everything Walk does except read the groups. CountMatches uses the same pattern and the same Exec and ExecNext loop, and it only increments n. Walk less CountMatches is then the cost of the two Match reads and their assignments. The Python side gets the same treatment: the same for loop over re.finditer without the two group calls, rather than a sum over a generator, so that the loop itself cancels out.

JSON does not nest that way, because writing needs a parsed document that must not be part of the timed work. I let the script hold the document in two globals. JsonParse fills them, JsonWrite takes the length of ToString, and JsonDrop frees both objects in the order JsonRound uses. The engine keeps a program's globals between calls by name, since the host runs the script once and then calls into it for the rest of the run.

This means scriptRun needs calls that happen around the timed one. At present it takes a text and an optional pattern and builds the arguments itself. I replace that with a small ScriptCall, a function name plus its texts, and let scriptRun accept one to time, one to run before the clock starts and one to run after it has been read. The existing benchmarks pass the same texts to the same script functions as before, and building the arguments still falls inside the timed part.

The untimed cleanup runs before the result is checked, so a wrong answer does not leave a 50 MB document alive while later benchmarks run. The cleanup also has to stay out of JsonParse's time. If it were counted there, freeing would be charged to parsing and the third line of the split would lose its meaning.

The rest of the JSON round is the whole less parsing and less writing. On the script side that is mostly freeing the value and the parser object. On the Python side json.dumps(json.loads(text)) drops the parsed document before the clock is read, so its round contains the freeing as well. The separate Python programs keep the document in doc until after the time has been taken, and so the remainder means roughly the same thing on both sides.

An obvious shortcut would be to add the parts to kComparisons and subtract medians at the end. I decide against it for two reasons. The three-iteration section is there to repeat the old method, which never had these runs. More importantly, a pair of parts would run long after the pair of its whole, and the machine's speed changes between spells, so a subtraction across them would mix a fast spell with a slow one.

Instead, each split has rounds of its own. A round runs the whole and all of its parts one after the other on both sides, the subtraction is made within that round, and only then is the median taken over kPairs rounds. The share is also computed per round before its median is taken. The price is that the two wholes run five more times on each side, which is acceptable for a benchmark of this size.

The names need some care, because the recorder stores times by name and people select runs with a filter. Reusing BM_ScriptWalk would collide with the pair runs already registered under that name. Names such as Split/ScriptWalk avoid this, and leaving BM_ out means that a filter on an existing benchmark name selects what it selects today. The splits are registered last, so the earlier runs keep their order.

Two edge cases remain in the arithmetic. With a filter, or after a failed run, some times are missing from recorder.means. Treating a missing time as zero would print nonsense, so a round counts only when every run it needs is there, and a line is printed only when both sides have at least one such round. Secondly, a difference between noisy runs can come out slightly negative. I print it as it is and say so in the heading, because clamping it to zero would hide how large the noise is.

The checks should pin down that each part really does its work. CountMatches and the Python count must both give the number of matches written to the log. The document is an array with one record per turn of the generating loop, so I count the records and require the same len(doc) from Python. JsonParse must return 1, meaning that a value came back. For writing I only ask for a positive length on either side, as the round trip already does, since the two writers probably format 1.5e-3 differently.

No target is attached to the new figures. The existing targets are for the wholes, and I have no basis for choosing numbers for the steps. The exit status stays 0 as well, because the split is there to explain a figure and does not judge it. If one step turns out to dominate, a target for it can be set once there are real measurements to base it on.

@@ -16,7 +16,13 @@
 // machine's speed swings between spells of a second or more, and with each
 // side's three runs made apart one side could meet a slow spell, the other a
 // fast one. The three runs of each, the old method, are printed after them.
-
+// Last comes where the time of the walk and of the JSON round goes: finding
+// the matches and reading their groups; parsing, writing and the rest. These
+// runs are made in rounds of their own, the whole and its parts one after the
+// other; their figures are medians over the rounds, in milliseconds and as a
+// share of the whole.
+
+#include "../support/Median.h"
 #include "../support/RealTimeRecorder.h"
 #include "database/Globals.h"
 #include "script/TScript.h"
@@ -30,18 +36,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* kPattern = R"(user=(\w+) id=(\d+))";
 
 const char* kScript = R"(
+var HeldJson: TJSONObject; HeldValue: TJSONValue;
+
 function ExecOnce(S, Pattern: string): Integer;
 var R: TRegExp;
 begin
@@ -67,6 +79,20 @@
   Result := n;
 end;
 
+function CountMatches(S: string): Integer;
+var R: TRegExp; n: Integer;
+begin
+  n := 0;
+  R := TRegExp.Create('user=(\w+) id=(\d+)');
+  R.InputString := S;
+  if R.Exec then
+    repeat
+      n := n + 1;
+    until not R.ExecNext;
+  R.Free;
+  Result := n;
+end;
+
 function JsonRound(S: string): Integer;
 var J: TJSONObject; V: TJSONValue;
 begin
@@ -75,6 +101,24 @@
   Result := Length(V.ToString);
   V.Free;
   J.Free;
+end;
+
+function JsonParse(S: string): Integer;
+begin
+  HeldJson := TJSONObject.Create;
+  HeldValue := HeldJson.ParseJSONValue(S);
+  if HeldValue <> nil then Result := 1 else Result := 0;
+end;
+
+function JsonWrite: Integer;
+begin
+  Result := Length(HeldValue.ToString);
+end;
+
+procedure JsonDrop;
+begin
+  HeldValue.Free;
+  HeldJson.Free;
 end;
 
 begin
@@ -93,6 +137,17 @@
 print(time.perf_counter() - start, n)
 )";
 
+// The same loop without reading the groups.
+const char* kPythonCount = R"(
+import re, sys, time
+text = open(sys.argv[1], encoding='utf-8').read()
+start = time.perf_counter()
+n = 0
+for m in re.finditer(r'user=(\w+) id=(\d+)', text):
+    n += 1
+print(time.perf_counter() - start, n)
+)";
+
 const char* kPythonEmpty = R"(
 import re, sys, time
 text = open(sys.argv[1], encoding='utf-8').read()[:4000000]
@@ -109,11 +164,29 @@
 print(time.perf_counter() - start, len(out))
 )";
 
+// The two halves of it; `doc` lives on past the timing, so neither frees it.
+const char* kPythonJsonParse = R"(
+import json, sys, time
+text = open(sys.argv[1], encoding='utf-8').read()
+start = time.perf_counter()
+doc = json.loads(text)
+print(time.perf_counter() - start, len(doc))
+)";
+
+const char* kPythonJsonWrite = R"(
+import json, sys, time
+doc = json.loads(open(sys.argv[1], encoding='utf-8').read())
+start = time.perf_counter()
+out = json.dumps(doc, ensure_ascii=False, separators=(',', ':'))
+print(time.perf_counter() - start, len(out))
+)";
+
 struct Inputs {
     QTemporaryDir dir;
     QString log, json;
     QString logText, jsonText;
     int matches = 0;
+    int records = 0;   // of the JSON document's array
 };
 
 // About 100 bytes a line; nine lines in ten hold a match.
@@ -150,6 +223,7 @@
     in.json = in.dir.filePath("doc.json");
     QByteArray doc = "[";
     for (int i = 0; doc.size() < 50 * 1000 * 1000; ++i) {
+        ++in.records;
         if (i) doc += ',';
         doc += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"item \\\"" + QByteArray::number(i)
                + "\\\" caf\xc3\xa9\",\"price\":" + QByteArray::number(i % 1000) + ".25,\"active\":"
@@ -205,19 +279,32 @@
     return *theHost->script;
 }
 
-// Runs a script function on `text` (and `pattern` when given) and times it;
-// Expected -1: any positive result.
+// A call of a script function with texts as its arguments.
+struct ScriptCall {
+    const char* function = nullptr;
+    QStringList texts = {};
+};
+
+kestro::Variant callScript(kestro::TScript& h, const ScriptCall& call)
+{
+    kestro::VariantArray args;
+    for (const QString& text : call.texts) args << kestro::Variant(text);
+    return h.CallFunction(QString::fromLatin1(call.function), args);
+}
+
+// Times the script call `work`; `before` and `after`, when given, are called
+// around it outside the timing. Expected -1: any positive result.
 template <int Expected(const Inputs&)>
-void scriptRun(benchmark::State& state, const char* function, const QString& text, const QString& pattern = {})
+void scriptRun(benchmark::State& state, const ScriptCall& work, const ScriptCall& before = {}, const ScriptCall& after = {})
 {
     kestro::TScript& h = host();
     for (auto _ : state) {
+        if (before.function) callScript(h, before);
         QElapsedTimer t;
         t.start();
-        kestro::VariantArray args{kestro::Variant(text)};
-        if (!pattern.isEmpty()) args << kestro::Variant(pattern);
-        const int got = h.CallFunction(QString::fromLatin1(function), args).toInt();
+        const int got = callScript(h, work).toInt();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (after.function) callScript(h, after);
         const int want = Expected(inputs());
         if (want >= 0 ? got != want : got <= 0) state.SkipWithError("the script gave another result");
     }
@@ -227,10 +314,13 @@
 int matchCount(const Inputs& in) { return in.matches; }
 int anyLength(const Inputs&) { return -1; }
 
-void BM_ScriptExec(benchmark::State& state) { scriptRun<one>(state, "ExecOnce", inputs().logText, QString::fromLatin1(kPattern)); }
-void BM_ScriptWalk(benchmark::State& state) { scriptRun<matchCount>(state, "Walk", inputs().logText); }
-void BM_ScriptJson(benchmark::State& state) { scriptRun<anyLength>(state, "JsonRound", inputs().jsonText); }
-void BM_ScriptEmptyMatches(benchmark::State& state) { scriptRun<one>(state, "ExecOnce", inputs().logText.left(4000000), QStringLiteral("\\s*")); }
+void BM_ScriptExec(benchmark::State& state) { scriptRun<one>(state, {"ExecOnce", {inputs().logText, QString::fromLatin1(kPattern)}}); }
+void BM_ScriptWalk(benchmark::State& state) { scriptRun<matchCount>(state, {"Walk", {inputs().logText}}); }
+void BM_ScriptCount(benchmark::State& state) { scriptRun<matchCount>(state, {"CountMatches", {inputs().logText}}); }
+void BM_ScriptJson(benchmark::State& state) { scriptRun<anyLength>(state, {"JsonRound", {inputs().jsonText}}); }
+void BM_ScriptJsonParse(benchmark::State& state) { scriptRun<one>(state, {"JsonParse", {inputs().jsonText}}, {}, {"JsonDrop"}); }
+void BM_ScriptJsonWrite(benchmark::State& state) { scriptRun<anyLength>(state, {"JsonWrite"}, {"JsonParse", {inputs().jsonText}}, {"JsonDrop"}); }
+void BM_ScriptEmptyMatches(benchmark::State& state) { scriptRun<one>(state, {"ExecOnce", {inputs().logText.left(4000000), QStringLiteral("\\s*")}}); }
 
 void BM_Pcre2grep(benchmark::State& state)
 {
@@ -269,6 +359,9 @@
 void BM_PythonFinditer(benchmark::State& state) { python(state, kPythonWalk, inputs().log, inputs().matches); }
 void BM_PythonJson(benchmark::State& state) { python(state, kPythonJson, inputs().json, -1); }
 void BM_PythonEmptyMatches(benchmark::State& state) { python(state, kPythonEmpty, inputs().log, -1); }
+void BM_PythonCount(benchmark::State& state) { python(state, kPythonCount, inputs().log, inputs().matches); }
+void BM_PythonJsonParse(benchmark::State& state) { python(state, kPythonJsonParse, inputs().json, inputs().records); }
+void BM_PythonJsonWrite(benchmark::State& state) { python(state, kPythonJsonWrite, inputs().json, -1); }
 
 constexpr int kPairs = 5;
 
@@ -286,6 +379,100 @@
     {"BM_ScriptJson", BM_ScriptJson, "BM_PythonJson", BM_PythonJson, "target at most 1.5"},
     {"BM_ScriptEmptyMatches", BM_ScriptEmptyMatches, "BM_PythonEmptyMatches", BM_PythonEmptyMatches, "target at most 1.5"},
 };
+
+// One work of a split, done by the script and by python3.
+struct SplitRun {
+    const char* work;
+    void (*script)(benchmark::State&);
+    void (*python)(benchmark::State&);
+};
+
+// What the run of `work` takes beyond the runs of `less`.
+struct SplitPart {
+    const char* what;
+    const char* work;
+    std::vector<const char*> less;
+};
+
+// A whole (the first run) and the parts its time goes to.
+struct Split {
+    std::vector<SplitRun> runs;
+    std::vector<SplitPart> parts;
+};
+
+const Split kSplits[] = {
+    {{{"Walk", BM_ScriptWalk, BM_PythonFinditer}, {"Count", BM_ScriptCount, BM_PythonCount}},
+     {{"walk: finding the matches", "Count", {}}, {"walk: reading the two groups", "Walk", {"Count"}}}},
+    {{{"JsonRound", BM_ScriptJson, BM_PythonJson},
+      {"JsonParse", BM_ScriptJsonParse, BM_PythonJsonParse},
+      {"JsonWrite", BM_ScriptJsonWrite, BM_PythonJsonWrite}},
+     {{"JSON: parsing", "JsonParse", {}},
+      {"JSON: writing", "JsonWrite", {}},
+      {"JSON: the rest, mostly freeing", "JsonRound", {"JsonParse", "JsonWrite"}}}},
+};
+
+// What a split run's name gains from its settings.
+const char* kSplitShape = "/iterations:1/manual_time";
+
+// Without "BM_": a filter on the name of a comparison's run picks no split.
+std::string splitName(const char* side, const char* work) { return std::string("Split/") + side + work; }
+
+// Every round runs the whole and its parts one after the other, as a part may
+// be a difference of runs and both must meet the same speed of the machine.
+void registerSplits()
+{
+    for (const Split& s : kSplits)
+        for (int k = 0; k < kPairs; ++k)
+            for (const SplitRun& r : s.runs)
+                for (const auto& [name, run] : {std::pair(splitName("Script", r.work), r.script),
+                                                std::pair(splitName("Python", r.work), r.python)})
+                    benchmark::RegisterBenchmark(kestro::bench::RealTimeRecorder::pairName(name, k).c_str(), run)
+                        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+struct PartTime {
+    double ms = 0;
+    double share = 0;   // of the whole, in percent
+};
+
+// The medians over the rounds that have every run the part needs; none
+// without such a round.
+std::optional<PartTime> partTime(const kestro::bench::RealTimeRecorder& recorder, const char* side, const Split& split,
+                                 const SplitPart& part)
+{
+    std::vector<double> times, shares;
+    for (int k = 0; k < kPairs; ++k) {
+        bool complete = true;
+        const auto timeOf = [&](const char* work) {
+            const auto it = recorder.means.find(
+                kestro::bench::RealTimeRecorder::pairName(splitName(side, work), k) + kSplitShape);
+            if (it != recorder.means.end()) return it->second;
+            complete = false;
+            return 0.0;
+        };
+        const double whole = timeOf(split.runs.front().work);
+        double own = timeOf(part.work);
+        for (const char* other : part.less) own -= timeOf(other);
+        if (!complete || whole <= 0) continue;
+        times.push_back(own);
+        shares.push_back(100 * own / whole);
+    }
+    if (times.empty()) return std::nullopt;
+    return PartTime{kestro::bench::median(times), kestro::bench::median(shares)};
+}
+
+void printSplits(const kestro::bench::RealTimeRecorder& recorder)
+{
+    std::printf("\nWhere the time goes (median of %d rounds; a difference of runs may fall below 0)\n", kPairs);
+    for (const Split& s : kSplits)
+        for (const SplitPart& p : s.parts) {
+            const auto ours = partTime(recorder, "Script", s, p);
+            const auto bare = partTime(recorder, "Python", s, p);
+            if (ours && bare)
+                std::printf("  %-32s script %8.1f ms (%3.0f%%), python3 %8.1f ms (%3.0f%%)\n", p.what, ours->ms,
+                            ours->share, bare->ms, bare->share);
+        }
+}
 
 } // namespace
 
@@ -303,6 +490,7 @@
         kestro::bench::registerPairs(c.ours, c.runOurs, c.bare, c.runBare, kPairs, [](benchmark::internal::Benchmark* b) {
             b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
         });
+    registerSplits();
     kestro::bench::RealTimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -316,6 +504,7 @@
                                             std::string(c.bare) + "/iterations:3/manual_time");
             x > 0)
             std::printf("  %s against %s: %6.2f\n", c.ours, c.bare, x);
+    printSplits(recorder);
     std::fflush(stdout);
     theHost.reset();
     return 0;
